The data functions for the wrong-type settings test and the wrong-type note field test each spell out the same columns and the same pairing of keys with WRONG_VALUES. State that table layout once so the two cannot drift apart. Row names, row order and values must stay the same.

Both data functions declare a "key" and a "value" column, loop over their keys, loop over WRONG_VALUES inside that, and add a row labelled "%s=%s". Only the keys differ: seven settings names in one, RECORD_KEYS in the other. The explanation that the value column holds a name rather than JSON stands only beside the settings copy, although it applies equally to the note fields. Someone who changes the label or a column in one copy can easily miss the other.

I want one helper, add_wrong_value_rows, next to WRONG_VALUES, that declares the columns and adds the rows for whatever keys it is given. RECORD_KEYS is a plain array of const char*, so the helper takes a reference to such an array and deduces its length. Taking a QStringList instead would mean converting RECORD_KEYS first, only to turn each key back into a C string for addRow. A helper that handles a single key would leave the outer loop and the column declarations duplicated. The settings names become a local array in their own data function, because this table is what they are there for, and the count of 77 rows stays beside them.

The generated tables must not change. For the key "startup" and the value "empty text", the present loops add a row named "startup=empty text" that holds those two strings, and the helper adds the same row at the same position. For "id" and "null" from the note list, the row is "id=null" before and after. Keys still form the outer loop and values the inner one, so the order holds too.

The columns have to exist before the first row is added, and the helper keeps that sequence. Because it declares them itself, a data function should call it once with its complete key list, which both do. No new test is needed, since the two tables feed existing tests; comparing the row names and their count before and after is the useful check.

@@ -75,6 +75,17 @@
                                   "real",      "negative", "huge integer", "huge negative",
                                   "huge real", "array",    "object"};
 
+// Declares the two columns and adds a row for every pairing of a key with a wrong value. The value
+// column carries the name, not the JSON, and the test turns it into a value through wrong_value.
+template <std::size_t N>
+void add_wrong_value_rows(const char* const (&keys)[N]) {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    for (const char* key : keys)
+        for (const QString& value : WRONG_VALUES)
+            QTest::addRow("%s=%s", key, qPrintable(value)) << QString::fromLatin1(key) << value;
+}
+
 // A note built the way the controller builds one from a stored record.
 std::unique_ptr<NoteWindow> note_from(FakeNoteHost& host, const Json& record) {
     // The note keeps a pointer to the host, so the tests declare the host first and it is
@@ -120,14 +131,10 @@
 };
 
 void TestHandEditedFiles::settings_value_of_wrong_type_is_carried_and_guarded_data() {
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<QString>("value");
-    // The value column carries the name, not the JSON, and the test turns it into a value through
-    // wrong_value. That makes 7 keys x 11 names = 77 rows.
-    for (const char* key : {"autosave", "startup", "sync_path", "instance_port", "sync_interval",
-                            "last_saved", "tray_hint_shown"})
-        for (const QString& value : WRONG_VALUES)
-            QTest::addRow("%s=%s", key, qPrintable(value)) << QString::fromLatin1(key) << value;
+    // 7 keys x 11 names = 77 rows.
+    const char* const keys[] = {"autosave",      "startup",    "sync_path",      "instance_port",
+                                "sync_interval", "last_saved", "tray_hint_shown"};
+    add_wrong_value_rows(keys);
 }
 
 // Storage hands a wrong value on as it found it; the limits are applied where the value is used,
@@ -158,11 +165,7 @@
 }
 
 void TestHandEditedFiles::note_field_of_wrong_type_keeps_the_rest_data() {
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<QString>("value");
-    for (const char* key : RECORD_KEYS)
-        for (const QString& value : WRONG_VALUES)
-            QTest::addRow("%s=%s", key, qPrintable(value)) << QString::fromLatin1(key) << value;
+    add_wrong_value_rows(RECORD_KEYS);
 }
 
 void TestHandEditedFiles::note_field_of_wrong_type_keeps_the_rest() {
